The item analysis window shows one account's voucher lines, but its tests only ever store lines on account 1001 and only ever open the window for 1001. A window that ignored its account when summing would still pass. The tests should show that accounts 1001 and 1002 each get their own rows and amounts in every dimension, with the right account code in the caption. The case where there is nothing to print should also hold when vouchers do exist, but lie after the range or on the other account. The window itself stays as it is.

The window's AccCode property decides whose voucher lines are summed, and the class describes itself as showing one account's lines in a range of days, totalled per item of one dimension. The fixture never puts that to the test. `Line` writes the literal "1001" into DTL_AccountCode, and `Open` passes the same literal to `setAccCode`. If the query lost its condition on the account, a test built on these two helpers would get exactly the same rows, because there is no line on any other account to leak in.

The fixture therefore needs a way to name the account, and I make it a trailing parameter of both helpers with "1001" as the default. In `Open` it comes after `billStatus`, so calls that pass only a dimension, or a dimension and a status, keep their meaning. The same holds for `Line`, where the account follows `item`. Writing separate INSERT statements inside a new test would also work, but it would duplicate the voucher and detail SQL that `Line` already holds.

For the other account I choose 1002. The shared voucher fixture already stores lines on it, so it exists in the set these tests run over. It is also not a sub-account of 1001, so the expectations do not depend on whether the window matches an account exactly or by its leading digits. That question would need its own test, after a look at the query.

The new test stores the same pattern for every dimension. Account 1001 gets two debits of 100 and 25 on item A1. Account 1002 gets a credit of 70 on A1 and a debit of 60 on B2. The amounts are on opposite sides for the shared item on purpose, so a leak fills a cell that has to be blank instead of merely changing a sum. B2 appears only on 1002, so a leak into the 1001 window also adds a row that should not be there.

With those lines, the window for 1001 must show the single row "A1|…甲|125.00|", where the dots stand for the dimension's label. The window for 1002 must show "A1|…甲||70.00" and "B2|…乙|60.00|". A window that ignored the account would show "A1|…甲|125.00|70.00" and the B2 row under both accounts, and both comparisons would fail. With the present helpers the credit of 70 can only be stored on 1001, so this difference cannot even be set up.

I collect however many rows the grid has and compare the whole sorted list, instead of asserting a row count and then reading fixed rows. The two accounts have different numbers of rows, and a failure then prints every unexpected row at once. Sorting keeps the test from fixing an order that it has no reason to require. I also check that `LabelACCName` starts with the code of the account asked for, because correct figures under the wrong account's caption would mislead a reader just as much.

`NothingInRangePrintsNothing` has a related weakness. It opens the window for `kDimensions[1]` without storing any voucher itself, so it proves that no vouchers give no rows, which says little about the range its name mentions. I give it a line on 1001 dated 2009-02-01, one day after the window's end date of 2009-01-31, and a line on 1002 dated 2009-01-20, inside the range. The grid must still have 0 rows, and the print button must still lead to one message. If either the date or the account condition were missing, the row count would no longer be 0.

The comments have to follow. The one above `Line` says the line is on 1001, which becomes only the default, and the one above the print test has to say which lines exist and why they do not count. The opening comment of the tests mentions accounts beside dimensions. No production code is involved, and I expect the new checks to hold for the window as it stands, since they only spell out what the class says about itself.

@@ -1,5 +1,6 @@
 // The item analysis window over vouchers stored straight into the set: what the grid shows for
-// each dimension, the export's own headings, the print refusal with no rows, and its picture.
+// each dimension and account, the export's own headings, the print refusal with no rows, and its
+// picture.
 
 #include <QAbstractButton>
 #include <QButtonGroup>
@@ -46,22 +47,23 @@
     BillEditorFixture::TearDown();
   }
 
-  // A voucher of `date` in `status` with one line on 1001 carrying `item` in the dimension's column.
-  void Line(const char* date, int status, double debit, double credit, const Dimension& d, const char* item) {
+  // A voucher of `date` in `status` with one line on `account` carrying `item` in the dimension's column.
+  void Line(const char* date, int status, double debit, double credit, const Dimension& d, const char* item,
+            const char* account = "1001") {
     ++lastId_;
     Exec(QStringLiteral("INSERT INTO TBL_BillMaster (VCH_MasterId, VCH_No, VCH_EnterDate, VCH_Status) VALUES (?, ?, ?, ?)"),
          {lastId_, lastId_, QString::fromLatin1(date), status});
     Exec(QStringLiteral("INSERT INTO TBL_BillDetail (DTL_MasterId, DTL_AccountCode, DTL_DebitAmount, DTL_CreditAmount, %1) "
                         "VALUES (?, ?, ?, ?, ?)")
              .arg(QLatin1String(d.lineColumn)),
-         {lastId_, QStringLiteral("1001"), debit, credit, QString::fromLatin1(item)});
+         {lastId_, QString::fromLatin1(account), debit, credit, QString::fromLatin1(item)});
   }
 
   // The window with its properties set, opened as the opener opens it.
-  frmAssistance* Open(const Dimension& d, int billStatus = 0) {
+  frmAssistance* Open(const Dimension& d, int billStatus = 0, const char* account = "1001") {
     auto* window = new frmAssistance;
     window->setFZHSType(QLatin1String(d.code));
-    window->setAccCode(QStringLiteral("1001"));
+    window->setAccCode(QString::fromLatin1(account));
     window->setStDate(QStringLiteral("2009-01-01"));
     window->setEndDate(QStringLiteral("2009-01-31"));
     window->setBillStatus(billStatus);
@@ -104,6 +106,41 @@
       EXPECT_EQ(window->findChild<QLabel*>(QStringLiteral("LabelStartDateToEndDate"))->text(),
                 QStringLiteral("会计期间：2009-01-01—2009-01-31"));
       EXPECT_TRUE(window->findChild<QLabel*>(QStringLiteral("LabelACCName"))->text().startsWith(QStringLiteral("（1001）")));
+      ASSERT_TRUE(ModWindows::Unload(window));
+    }
+  }
+}
+
+// Each account shows the sums of its own lines only: an item both accounts carry keeps its amounts
+// apart, and an item only the other account carries gives no row.
+TEST_F(AssistanceWindow, EachAccountShowsOnlyItsOwnLines) {
+  for (const Dimension& d : kDimensions) {
+    Line("2009-01-05", 2, 100, 0, d, "A1");
+    Line("2009-01-12", 2, 25, 0, d, "A1");
+    Line("2009-01-05", 2, 0, 70, d, "A1", "1002");
+    Line("2009-01-20", 2, 60, 0, d, "B2", "1002");
+  }
+  for (const Dimension& d : kDimensions) {
+    SCOPED_TRACE(d.code);
+    const QString label = QString::fromUtf16(d.label);
+    const struct {
+      const char* account;
+      QStringList rows;
+    } cases[] = {
+        {"1001", {QStringLiteral("A1|%1甲|125.00|").arg(label)}},
+        {"1002", {QStringLiteral("A1|%1甲||70.00").arg(label), QStringLiteral("B2|%1乙|60.00|").arg(label)}},
+    };
+    for (const auto& expected : cases) {
+      SCOPED_TRACE(expected.account);
+      frmAssistance* window = Open(d, 0, expected.account);
+      const GridModel& grid = window->Sheet();
+      QStringList rows;
+      for (int row = 1; row <= grid.RowCount(); ++row) rows << Row(grid, row).join(u'|');
+      rows.sort();
+      EXPECT_EQ(rows, expected.rows);
+      EXPECT_TRUE(window->findChild<QLabel*>(QStringLiteral("LabelACCName"))
+                      ->text()
+                      .startsWith(QStringLiteral("（%1）").arg(QString::fromLatin1(expected.account))));
       ASSERT_TRUE(ModWindows::Unload(window));
     }
   }
@@ -157,8 +194,10 @@
   }
 }
 
-// No line in the range: no rows, and the print preview refuses.
+// Lines only after the range or on another account: no rows, and the print preview refuses.
 TEST_F(AssistanceWindow, NothingInRangePrintsNothing) {
+  Line("2009-02-01", 2, 100, 0, kDimensions[1], "A1");
+  Line("2009-01-20", 2, 60, 0, kDimensions[1], "B2", "1002");
   frmAssistance* window = Open(kDimensions[1]);
   EXPECT_EQ(window->Sheet().RowCount(), 0);
   prompter.Clear();
